A command without a settings name is meant to keep nothing between dialogs, but that holds only for the folder and the file type. Its filter choice, script choice and open-after-save flag are still written, under an empty name, and read back. All commands without a name therefore share those three values, so one dialog can start with what another left behind. For such a command, every load should answer its default and every store should write nothing. The rule should no longer depend on each function remembering to check it. Commands with a name must keep their present results and stored values.

The comment at the top of the file says that an empty name marks a command without memory. It then limits the consequence to the folder load, the file type load and `StoreChoice`. The header promises more: command ids outside its four known ones "keep nothing". The code follows the narrower comment, so the class does not deliver what its interface says.

The cause is that the rule is applied by hand. `LoadFolder` tests `m_name.empty()` and returns the user path. `LoadFilterIndex` folds the same test into its condition on `given`, and `StoreChoice` folds it into its check for an empty path. `LoadFilterChoice`, `LoadScriptChoice`, `StoreFilterAndScript`, `LoadOpenAfterSave` and `StoreOpenAfterSave` have no such test. They pass `m_name` straight to `LoadDialogInt` or `SaveDialogInt`, whatever it holds.

Take two different commands that both have an empty name. The first calls `StoreFilterAndScript(2, 3)`, which today saves 2 as "FIdx" and 3 as "SIdx" under the empty name. The second then calls `LoadFilterChoice` and most likely gets 2, although it never stored anything. In the same way, `StoreOpenAfterSave(true)` from the first makes `LoadOpenAfterSave` answer true for the second. With the new lines neither store reaches the settings. The second command gets 0 for the filter and false for the flag, and its script choice is the default of the edition.

The smallest repair would be five more copies of the `m_name.empty()` test. I decide against it, because scattered tests are how the gap arose, and the next remembered value would need yet another one. Instead I put the test into four small functions in the anonymous namespace: `LoadNumber`, `StoreNumber`, `LoadText` and `StoreText`. The member functions then reach the dialog settings through these four, and the rule for an empty name is written next to the calls it governs. They are free functions that take the `CdataAppParam` and the name, because private members would need a change to the header.

I also consider making `CdataAppParam` refuse an empty dialog name. That would cover this class, but it would change a general settings interface for whoever else calls it, and I would have to check each of those callers first. The meaning of an empty name belongs to the dialog memory, so the check stays here.

The loads keep their own range handling, because the limits differ. The file type has a lowest value of 1, and the two combo positions have a lowest value of 0. The open-after-save flag is true for any value other than 0, so a stored -1 counts as true today. A common lower limit of 0 inside `LoadNumber` would turn that -1 into false. `LoadNumber` therefore returns the number as it was loaded, and each caller applies its own `std::max` or comparison.

`LoadFilterIndex` becomes simpler without a different answer. A `given` of 4 is returned as 4 before any setting is read, with or without a name. For a `given` of 0 and an empty name, the present lines return `std::max(0, 1)`, which is 1. The new lines ask `LoadNumber` for "Idx" with a fallback of 1, get that 1 back because the name is empty, and return it. For a named command with a stored "Idx" of -2, the present conditional expression gives 1, and `std::max(-2, 1)` gives 1 as well.

The script default needs some care. `LoadScriptChoice` computes `fallback` from the edition: 1 for "IPX" and "Jurix", 0 otherwise. A command without memory should still get that default and not a plain 0, since having no memory means having no stored choice, not losing the edition's preselected script. Passing `fallback` to `LoadNumber` does this, because an empty name returns it unchanged.

In `StoreChoice` the check for an empty path has to stay, because it is a separate rule: without a chosen path there is nothing to remember, even for a named command. Only the name test leaves that condition. A command without a name now computes the folder string and `StoreText` discards it, which is harmless. For a named command, "/a/b.txt" still stores "/a", and "/b.txt" still stores "/". Numbers are still stored as given, so a script choice of -4 is saved as -4 and becomes 0 when loaded.

There is one visible consequence. Values that earlier runs saved under the empty name stay in the user's settings but are no longer read, so a dialog of such a command starts with its defaults. That is the promised behaviour, and I see no reason to clean up those entries. The keys and names of the other commands do not change, so their saved data remains valid. The custom open dialog loads and stores all three affected values; whether it is ever opened for a command without a name still has to be checked. The top comment also has to state the full rule, since its present wording describes the gap.

A test should build two memories with ids outside the four known ones and store a filter choice, a script choice and a true open-after-save flag through the first. Both should then answer 0, the edition's script default and false. It should also check that the "IPX" or "Jurix" edition still gives 1 for the script in that case. For a named command, the test should pin that a stored pair of 2 and -4 loads as 2 and 0, and that the open-after-save flag survives a store and a load.

@@ -1,8 +1,8 @@
 /*
  * Picks a settings name from the command id once, in the constructor, and reads and writes a
  * dialog's remembered values under that name through the application parameters. An empty name
- * marks a command without memory: the folder and file type loads then answer defaults and
- * StoreChoice writes nothing. Numbers are stored as given and brought into range when loaded.
+ * marks a command without memory: every load then answers its default and every store writes
+ * nothing. Numbers are stored as given and brought into range when loaded.
  */
 #include "client/modules/file/fileDialogMemory.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kCmdUnknownWordList = 36097;
+
+// The remembered values are read and written through these four functions only, so that the rule
+// for an empty name holds for each of them: a load answers the fallback, a store writes nothing.
+int LoadNumber(CdataAppParam& app, const std::string& name, const char* key, int fallback) {
+    int value = fallback;
+    if (!name.empty()) {
+        app.LoadDialogInt(name, key, &value, fallback);
+    }
+    return value;
+}
+
+void StoreNumber(CdataAppParam& app, const std::string& name, const char* key, int value) {
+    if (!name.empty()) {
+        app.SaveDialogInt(name, key, value);
+    }
+}
+
+std::string LoadText(CdataAppParam& app, const std::string& name, const char* key,
+                     const std::string& fallback) {
+    std::string text = fallback;
+    if (!name.empty()) {
+        app.LoadDialogString(name, key, &text, fallback);
+    }
+    return text;
+}
+
+void StoreText(CdataAppParam& app, const std::string& name, const char* key,
+               const std::string& text) {
+    if (!name.empty()) {
+        app.SaveDialogString(name, key, text);
+    }
+}
 
 }  // namespace
 
@@ -42,62 +74,49 @@
 }
 
 std::string CfileDialogMemory::LoadFolder() const {
-    std::string folder;
-    if (m_name.empty()) {
-        return m_app.GetUserPath();
-    }
-    m_app.LoadDialogString(m_name, "Dir", &folder, m_app.GetUserPath());
-    return folder;
+    return LoadText(m_app, m_name, "Dir", m_app.GetUserPath());
 }
 
 int CfileDialogMemory::LoadFilterIndex(int given) const {
     // A given 3 is answered as 3. Without a name, a given 0 or -1 becomes 1, the first file type.
-    if (given > 0 || m_name.empty()) {
-        return std::max(given, 1);
+    if (given > 0) {
+        return given;
     }
-    int index = 1;
-    m_app.LoadDialogInt(m_name, "Idx", &index, 1);
-    return index > 0 ? index : 1;
+    return std::max(LoadNumber(m_app, m_name, "Idx", 1), 1);
 }
 
 void CfileDialogMemory::StoreChoice(const std::string& chosenPath, int filterIndex) {
-    if (m_name.empty() || chosenPath.empty()) {
+    if (chosenPath.empty()) {
         return;
     }
     // "/a/b.txt" stores "/a". For "/b.txt" the part before the slash is empty, so "/" is stored
     // instead, as it is for a name without a slash.
     const size_t slash = chosenPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : chosenPath.substr(0, slash);
-    m_app.SaveDialogString(m_name, "Dir", folder.empty() ? "/" : folder);
-    m_app.SaveDialogInt(m_name, "Idx", filterIndex);
+    StoreText(m_app, m_name, "Dir", folder.empty() ? "/" : folder);
+    StoreNumber(m_app, m_name, "Idx", filterIndex);
 }
 
 int CfileDialogMemory::LoadFilterChoice() const {
-    int value = 0;
-    m_app.LoadDialogInt(m_name, "FIdx", &value, 0);
-    return std::max(value, 0);
+    return std::max(LoadNumber(m_app, m_name, "FIdx", 0), 0);
 }
 
 int CfileDialogMemory::LoadScriptChoice() const {
     const std::string& edition = m_app.GetEditionCode();
     // Position 0 of the script combo is the "none" entry, so 1 is the first script.
     const int fallback = (edition == "IPX" || edition == "Jurix") ? 1 : 0;
-    int value = fallback;
-    m_app.LoadDialogInt(m_name, "SIdx", &value, fallback);
-    return std::max(value, 0);
+    return std::max(LoadNumber(m_app, m_name, "SIdx", fallback), 0);
 }
 
 void CfileDialogMemory::StoreFilterAndScript(int filterChoice, int scriptChoice) {
-    m_app.SaveDialogInt(m_name, "FIdx", filterChoice);
-    m_app.SaveDialogInt(m_name, "SIdx", scriptChoice);
+    StoreNumber(m_app, m_name, "FIdx", filterChoice);
+    StoreNumber(m_app, m_name, "SIdx", scriptChoice);
 }
 
 bool CfileDialogMemory::LoadOpenAfterSave() const {
-    int value = 0;
-    m_app.LoadDialogInt(m_name, "OutApp", &value, 0);
-    return value != 0;
+    return LoadNumber(m_app, m_name, "OutApp", 0) != 0;
 }
 
 void CfileDialogMemory::StoreOpenAfterSave(bool open) {
-    m_app.SaveDialogInt(m_name, "OutApp", open ? 1 : 0);
+    StoreNumber(m_app, m_name, "OutApp", open ? 1 : 0);
 }
